The effect tests move the clock and update a single group per step, so they do not check that groups sharing one clock leave each other alone. A program runs several groups per frame, and a mix-up between their clocks, speeds, pause states or elements could go unnoticed. Please let a test update several groups at the same clock reading, and cover two groups with different speeds, a speed change in one of them, and a pause and resume of one while the other keeps running. Releasing or clearing one group should also be shown to leave another group's element in place.

The fixture's updateAfter takes one id. It adds the rounded number of microseconds to m_now and then calls m_effects.update for that id. This suits a test about a single group. It does not fit a frame in which several groups are updated in turn at practically the same time, which is what the interface describes when it says that update is called once per frame for a group.

Using the present helper for two groups gives misleading numbers. Suppose groups a and b both run at speed 1 and have the same starting point. Calling updateAfter(a, 1.0) and then updateAfter(b, 1.0) moves the clock twice, so an element in a gets 1.0 while one in b gets 2.0. The next round gives 3.0 and 4.0. These values are correct for that clock, but they hide the intended comparison, because the two groups never measure the same interval.

The property is worth pinning down because each EffectData holds its own m_elements, m_lastTime, m_speed and m_paused. If the last clock reading ever moved into CEffect and were shared, the first group updated at a reading would measure the whole step and the second would measure zero. Tests that drive one group at a time would probably still pass, since nothing else would use up the elapsed time.

I want an overload of updateAfter that takes a std::initializer_list of ids, moves m_now once and then updates the groups in the given order. With it, updateAfter({a, b}, 1.0) gives both elements 1.0, and a second call gives both 2.0. The single-id form stays and forwards to the list form, so the rounding with std::llround exists in one place and existing calls keep their meaning.

An alternative needs no helper: call updateAfter for the first group and m_effects.update directly for the second. That works, but the two groups then look different at every step, and a reader has to work out why only one call carries the seconds. A separate function that only advances the clock would also do, but then each step needs several statements. The list form keeps one step on one line.

One detail in the forwarding needs care. A braced single id could be read as either a uint32 or a list. Overload resolution prefers the list, but a reader should not need that rule to be sure that the function does not call itself. I therefore name std::initializer_list<uint32> explicitly in the single-id form. The file should include the header for that type itself, and the opening comment has to say that updateAfter can update more than one group.

For speeds, I give one group 0.5 and the other 2.0, and update both with zero seconds to set their starting points before adding elements. Two steps of one second should give 0.5 and 1.0 in the slow group, and 2.0 and 4.0 in the fast one. Then I set the slow group to 1.0 and take another one-second step. The slow element should reach 2.0, because its accumulated time is kept, and the fast one 6.0. All these values are exact doubles and stay below the ten-second lifetime.

For pausing, both groups first run for one second, and then one is paused. The other must not report itself paused and must still accept a new element. After a shared step of two seconds, the running element is at 3.0, the paused one repeats 1.0, and the new one gets 2.0. After resuming and a further half second, they get 3.5, 1.5 and 2.5. The paused group is updated during its pause, so its last reading stays current and the half second counts in full.

Element ownership needs only small extensions. The release test checks that the elements of first are destroyed, but says nothing about an element in second. I put one there and expect a count of 1 after first is released. The clear test gets another group with one element and the same expectation. The existing comparisons against elements 1 and 2 then become stricter too, because element 4 would appear in the destroyed list if the wrong group were emptied.

I leave the order in which groups are updated out of the assertions. The journal keeps one overall sequence, but timesOf filters it by element, so the tests check what each element was told and not how the groups interleave. The component should need no change, because the expected values follow from the separate state in EffectData and from its documented clock, which is real time multiplied by the group's speed and stopped during a pause.

@@ -1,9 +1,9 @@
 /*
  * Runs groups of effect elements on a clock that the tests move by hand, and checks what the
  * elements were told and when they were destroyed. updateAfter advances m_now and updates one
- * group; CEffect turns the clock's microseconds into seconds for the elements, which write their
- * calls and their destruction into a shared Journal that the assertions read. A new group's first
- * update only sets its starting point, so tests that expect time to pass from the start call
+ * or more groups; CEffect turns the clock's microseconds into seconds for the elements, which write
+ * their calls and their destruction into a shared Journal that the assertions read. A new group's
+ * first update only sets its starting point, so tests that expect time to pass from the start call
  * update once before adding elements. Times are compared exactly, which works because the steps
  * come back as the same doubles.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -89,12 +90,18 @@
     void SetUp() override { ASSERT_TRUE(m_effects.init()); }
 
     // The clock moves on by the seconds, then the group is updated.
-    void updateAfter(uint32 id, double seconds)
+    void updateAfter(uint32 id, double seconds) { updateAfter(std::initializer_list<uint32>{id}, seconds); }
+    // The clock moves on once, then the groups are updated in the order given, all at the same
+    // clock reading, as in one frame of a program.
+    void updateAfter(std::initializer_list<uint32> ids, double seconds)
     {
         // Rounded rather than cut, so a product that lands just below a whole number does not lose
         // a microsecond.
         m_now += static_cast<uint64>(std::llround(seconds * 1'000'000.0));
-        m_effects.update(id);
+        for (const uint32 id : ids)
+        {
+            m_effects.update(id);
+        }
     }
     void add(uint32 id, int name, double finishAt = 1e9)
     {
@@ -119,7 +126,9 @@
     add(first, 1);
     add(first, 2);
     EXPECT_EQ(m_effects.count(first), 2);
+    add(second, 4);
     m_effects.release(first);
+    EXPECT_EQ(m_effects.count(second), 1) << "the other group keeps its element";
     EXPECT_EQ(m_journal.destroyedInAnyOrder(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_effects.count(first), 0) << "a released id reads the null group";
     // 3 rather than 1: a released id is not handed out again, so an old id cannot reach a newer
@@ -291,12 +300,54 @@
     EXPECT_EQ(m_effects.count(id), 0) << "an elapsed time beyond every count retires, never wraps";
 }
 
+TEST_F(EffectTest, GroupsUpdatedTogetherKeepTheirOwnSpeeds)
+{
+    const uint32 slow = m_effects.create();
+    const uint32 fast = m_effects.create();
+    m_effects.setSpeed(slow, 0.5);
+    m_effects.setSpeed(fast, 2.0);
+    updateAfter({slow, fast}, 0.0);
+    add(slow, 1);
+    add(fast, 2);
+    updateAfter({slow, fast}, 1.0);
+    updateAfter({slow, fast}, 1.0);
+    // The slow group goes on in real time from the 1.0 it has reached; the fast one is not touched.
+    m_effects.setSpeed(slow, 1.0);
+    EXPECT_EQ(m_effects.getSpeed(fast), 2.0);
+    updateAfter({slow, fast}, 1.0);
+    EXPECT_EQ(m_journal.timesOf(1), (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(m_journal.timesOf(2), (std::vector<double>{2.0, 4.0, 6.0}));
+}
+
+TEST_F(EffectTest, PausingOneGroupLeavesTheOtherRunning)
+{
+    const uint32 running = m_effects.create();
+    const uint32 paused = m_effects.create();
+    updateAfter({running, paused}, 0.0);
+    add(running, 1);
+    add(paused, 2);
+    updateAfter({running, paused}, 1.0);
+    m_effects.pause(paused);
+    EXPECT_FALSE(m_effects.isPaused(running));
+    add(running, 3);
+    EXPECT_EQ(m_effects.count(running), 2) << "only the paused group refuses elements";
+    updateAfter({running, paused}, 2.0);
+    m_effects.resume(paused);
+    updateAfter({running, paused}, 0.5);
+    EXPECT_EQ(m_journal.timesOf(1), (std::vector<double>{1.0, 3.0, 3.5}));
+    EXPECT_EQ(m_journal.timesOf(2), (std::vector<double>{1.0, 1.0, 1.5}));
+    EXPECT_EQ(m_journal.timesOf(3), (std::vector<double>{2.0, 2.5}));
+}
+
 TEST_F(EffectTest, ClearDestroysTheElementsAndKeepsTheGroup)
 {
     const uint32 id = m_effects.create();
+    const uint32 other = m_effects.create();
     add(id, 1);
     add(id, 2);
+    add(other, 4);
     m_effects.clear(id);
+    EXPECT_EQ(m_effects.count(other), 1) << "the other group keeps its element";
     EXPECT_EQ(m_journal.destroyedInAnyOrder(), (std::vector<int>{1, 2}));
     add(id, 3);
     EXPECT_EQ(m_effects.count(id), 1);
